The draft-row and file-panel tests leave some user actions unchecked. No case covers a shared folder that starts read-only with no path picked, so switching it back to writable could break unnoticed. The attachment row is checked for its placeholder and its middle-cut path, but not for what its chooser reports. After the cancelled file panel, the returned value is compared, but not the title, message or button text that the user saw. Please cover these cases, so that a swapped callback or a wrongly labelled file panel fails the tests. Existing checks should stay as strict as they are.

These tests exist to show which callback each user action reaches and what the widgets display. The comment at the top of the file says so, and it also says how far each part goes. SharedFolderDraftRow reports to four lambdas that append to one list, while AttachmentDraftRow is checked "for its placeholder and its middle-cut path". That second statement names nothing about the row's chooser, although the row takes an onChooseFile closure as well as an onRemove closure.

For the shared folder row, the existing comparison ends with "read only" and "remove". That is the result of a switch that starts off and is clicked once. The opposite start is a folder that is already read-only, and there a click has to report false. If the row ignored the folder's flag and always started with the switch off, a test that starts from false could not notice it, because both versions look the same from there.

I therefore want a second shared-folder case that starts from the other end: an empty path and a read-only flag of true. Before any click, the label must show its placeholder in the PlaceholderText role, and readOnlySwitch() must be checked. With that input, the first click unchecks the switch and logs "writable", and the second click logs "read only". The expected list is exactly those two entries, so a callback that inverts its argument produces them in the wrong order and fails.

One point needs care. Setting a check box to true while a row is being built emits a signal if the connection already exists, whereas setting it to false on a fresh check box does not. I do not know from the row's interface whether construction reports the initial state, and this case is about clicks. So I clear the list after checking the initial state and compare what the two clicks add. The other three lambdas still append to the same list, so a click that reaches the wrong callback also shows up there.

For the attachment row I prefer a case of its own over more checks in the placeholder case. The placeholder case is about what the label shows, and this one is about which closure a button reaches. It follows the shared folder's pattern of one list for both callbacks. With the path "/home/me/disk.img", the label must not show the placeholder, and both path() and the tooltip must give that path. Clicking the chooser must leave the list at "choose", and clicking removeButton() afterwards must leave it at "choose", "remove".

AttachmentDraftRow has accessors for its label and its remove button, but none for the chooser. I could search for a QPushButton, but that would tie the case to a widget class that the interface does not promise. Instead I collect the QAbstractButton children, take out removeButton(), and require exactly one button to remain. The class describes itself as a path, a chooser and removal, so the remaining button must be the chooser. This needs the QAbstractButton header, which I include directly rather than rely on another button header to bring it in.

Comparing the list after the first click as well as at the end is deliberate. If the two closures were swapped, the intermediate comparison would see "remove" where it expects "choose", and the failure would point at the chooser. A single comparison at the end would also fail, but it would leave more to work out.

The file panel has a different gap. The rejected request asks for the title "File" and the message "Pick a file", and the test ends by comparing the result with an empty optional. Nothing after that call looks at what the panel displayed. If choosePath applied the title or message to directory requests alone, this cancelled panel would still return an empty optional and the test would pass.

The timer's lambda records the title, prompt and message before it accepts or rejects a dialog, so the values of the rejected panel are already available after the call. I compare seenTitle with "File" and seenMessage with "Pick a file". The button text needs one more step. The request uses "Choose" today, which is a likely text for the accepted panel too, so an equal value could be left over from that panel. I give the file request the prompt "Pick" instead, and the comparison then proves that this panel's own prompt reached the button. The check for the empty optional stays as it is.

I considered accepting a file panel as well as rejecting one. That would depend on how QFileDialog resolves a selected file, and a dialog that refuses the selection stays open and blocks choosePath, so the test would hang instead of failing. Checking the labels of the rejected panel avoids that risk. Finally, the comment at the top has to describe the two starting states of the shared folder row and the callbacks of the attachment row, since it would otherwise understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives real draft-row widgets and the wizard's file panel helper, and checks what they show and
  * which callback each user action reaches. SharedFolderDraftRow is built with four lambdas that
- * append to one list, so the list's order records the action that reached each callback.
- * AttachmentDraftRow is checked for its placeholder and its middle-cut path.
+ * append to one list, so the list's order records the action that reached each callback. It starts
+ * once writable with a path and once read-only without one. AttachmentDraftRow is checked for its
+ * placeholder, its middle-cut path and the callbacks of its two buttons.
  * WizardFilePanels::choosePath is answered by a zero-delay timer that finds the visible
  * QFileDialog, records its title, prompt and message, and then accepts or rejects it. The timer
  * must be armed before choosePath, because that call waits in the dialog until it closes.
@@ -12,6 +13,7 @@
 #include "views/vmmanagement/DraftRows.h"
 #include "views/vmmanagement/WizardFilePanels.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -72,6 +74,30 @@
                                      QStringLiteral("read only"), QStringLiteral("remove")}));
     }
 
+    void readOnlySharedFolderRowTurnsWritable()
+    {
+        // The opposite start: no folder picked yet, and the switch already on.
+        QStringList calls;
+        const SharedFolder folder{QUuid::createUuid(), QString(), QStringLiteral("Shared"), true};
+        SharedFolderDraftRow row(
+            folder, QStringLiteral("Mount point"), [&] { calls.append(QStringLiteral("choose")); },
+            [&](const QString &text) { calls.append(QStringLiteral("name ") + text); },
+            [&](bool on) { calls.append(on ? QStringLiteral("read only") : QStringLiteral("writable")); },
+            [&] { calls.append(QStringLiteral("remove")); });
+        row.resize(600, 120);
+        row.show();
+
+        QVERIFY(row.pathLabel()->showsPlaceholder());
+        QCOMPARE(row.pathLabel()->foregroundRole(), QPalette::PlaceholderText);
+        QVERIFY(row.readOnlySwitch()->isChecked());
+        // Only what the clicks report is compared, so the list starts empty here.
+        calls.clear();
+        row.readOnlySwitch()->click();
+        QVERIFY(!row.readOnlySwitch()->isChecked());
+        row.readOnlySwitch()->click();
+        QCOMPARE(calls, (QStringList{QStringLiteral("writable"), QStringLiteral("read only")}));
+    }
+
     void attachmentRowShowsPlaceholderAndTitle()
     {
         int removed = 0;
@@ -100,6 +126,31 @@
         QVERIFY2(shown.startsWith(QStringLiteral("/ve")), qPrintable(shown));
         QVERIFY2(shown.endsWith(QStringLiteral("image.img")), qPrintable(shown));
         QCOMPARE(row.pathLabel()->toolTip(), path);
+    }
+
+    void attachmentRowCallsItsOwner()
+    {
+        // One list for both callbacks, so a swapped pair shows in its order.
+        QStringList calls;
+        const QString path = QStringLiteral("/home/me/disk.img");
+        AttachmentDraftRow row(
+            QStringLiteral("Disk image"), path, [&] { calls.append(QStringLiteral("choose")); },
+            [&] { calls.append(QStringLiteral("remove")); });
+        row.resize(600, 40);
+        row.show();
+
+        QVERIFY(!row.pathLabel()->showsPlaceholder());
+        QCOMPARE(row.pathLabel()->path(), path);
+        QCOMPARE(row.pathLabel()->toolTip(), path);
+
+        // The row has no accessor for its chooser: it is the one button besides removeButton().
+        QList<QAbstractButton *> buttons = row.findChildren<QAbstractButton *>();
+        QVERIFY(buttons.removeOne(row.removeButton()));
+        QCOMPARE(buttons.size(), 1);
+        buttons.first()->click();
+        QCOMPARE(calls, QStringList{QStringLiteral("choose")});
+        row.removeButton()->click();
+        QCOMPARE(calls, (QStringList{QStringLiteral("choose"), QStringLiteral("remove")}));
     }
 
     void filePanelsAnswerAndCancel()
@@ -158,10 +209,14 @@
         // Rejected this time: a cancelled panel must yield an empty optional, not an empty string.
         answer(false);
         CreateVMWizardPanels::Request file;
-        file.prompt = QStringLiteral("Choose");
+        file.prompt = QStringLiteral("Pick");
         file.message = QStringLiteral("Pick a file");
         file.title = QStringLiteral("File");
         QCOMPARE(panels.choosePath(file), std::optional<QString>());
+        // The cancelled panel showed its own texts, none left over from the panel before it.
+        QCOMPARE(seenTitle, QStringLiteral("File"));
+        QCOMPARE(seenMessage, QStringLiteral("Pick a file"));
+        QCOMPARE(seenPrompt, QStringLiteral("Pick"));
     }
 };
 
